Some mistakes in using a prepared statement pass silently today. SQL text with a second statement after the first runs without the second, and empty text is accepted. Reading a column the result lacks, or reading when there is no current row, gives NULL or 0. Text that cannot be converted because memory ran out reads as NULL. Running a query as an action discards its rows. An import could then save wrong data without anyone noticing. Each of these should raise a Failure with a clear message. Trailing semicolons, white space and comments after a statement must stay allowed, and a real SQL NULL must read as before.

The comment at the top promises that errors surface as Failure carrying the connection's current message. That holds where SQLite itself returns an error code. SQLite's C interface also has several places where a programming mistake produces a harmless-looking value instead of a code, and the wrapper hands that value straight to its caller. Those places are what I want to close.

The constructor is the first. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would return the position of the text it did not compile. Given "DELETE FROM Words; DELETE FROM Categories", SQLite compiles the first DELETE, returns `SQLITE_OK`, and the second DELETE is dropped with no sign of it. Given an empty string or a lone comment, SQLite also returns `SQLITE_OK` but leaves `m_stmt` null, so the object is built around nothing. A later use then probably fails with a message that has little to do with the cause.

Column reads are the second. `integer` returns `sqlite3_column_int64` directly, and for a column index past the end SQLite answers 0. With "SELECT CategoryID FROM Categories" on a current row, `integer(1)` gives 0, `text(1)` gives a null QString and `isNull(1)` gives true. The same values come back when the statement has no current row at all. In an import that looks up IDs and writes them into other rows, a 0 of this kind is a plausible value that ends up in the file.

`run` is the third. The header describes it as running a statement that gives no rows, yet its loop keeps stepping while rows arrive and throws them away. Calling it on a SELECT therefore looks like success. `Database::Execute` already refuses that mistake with "Cannot execute a select query.", so I use the same text here and the user sees one wording for one problem.

For the SQL text I put the work into a helper, `prepareSingle`, which asks SQLite for the tail and then compiles the tail as well. Compiling it is the reliable way to tell harmless leftovers from a real statement, because SQLite yields no statement for white space, comments and stray semicolons. Searching the text for a semicolon would be simpler, but it would trip over one inside a string literal, a comment or a trigger body. So "SELECT 1;" and "SELECT 1; -- note" still construct normally, while the two DELETEs now throw "The SQL text goes on after its first statement."

The tail can also fail to compile, for example when it names a table that the first statement would have created, or when it is plain garbage. I treat that the same way as a second statement and do not show SQLite's error for the tail. "No such table" would point the reader at the wrong problem, since the real fault is that there is anything after the first statement.

Ownership needs care here. A constructor that throws does not run its class's destructor, so a statement already compiled would leak if the tail check threw after storing it in `m_stmt`. `prepareSingle` holds the pointer in a local variable and finalizes it before throwing, and the constructor initializes `m_stmt` only from a successful return. The extra statement is finalized in both outcomes, and I record whether it existed before finalizing it, so that no freed pointer is inspected afterwards.

For the columns I use `sqlite3_data_count` rather than `sqlite3_column_count`. The former is 0 when there is no current row and the number of columns when there is one, so a single call separates both mistakes. No row gives "No current record.", the wording that `Recordset` uses for the same situation. A negative index, or one equal to or above the count, gives SQLite's own text for `SQLITE_RANGE`, obtained through `sqlite3_errstr`. In the one-column example, `integer(0)` returns the stored ID as it does now, and `integer(1)` throws.

I considered letting SQLite do the range check and reading the connection's error code after each call. That would spread error-code handling over three functions, and those functions could not tell a missing row from a wrong column. Checking first also means that `isNull` never answers a question about a column that does not exist.

`text` has one more silent case. `sqlite3_column_text16` returns a null pointer for SQL NULL, but also when memory runs out while converting to UTF-16, and today both become `QString()`. SQLite documents `sqlite3_errcode` as the way to tell them apart, provided it is asked immediately after the call. I mask the code with 0xff so that the comparison still works if the connection reports extended result codes. A stored NULL still gives a null QString, and an ordinary text such as "Haus" still comes out as four characters.

In `run` I check `sqlite3_column_count` before the first step rather than throwing when a row turns up. An INSERT with RETURNING gives rows, and by the time its first row arrives it has already written to the table. Refusing beforehand leaves the database untouched, and it also catches a SELECT that happens to match nothing. Once the statement is known to have no result columns, stepping cannot produce a row, so one call to `step` replaces the loop.

Callers that use the class as declared should notice nothing. The importer runs its insert statements through `run` and reads words inside a `step` loop, which is the intended pattern. What still has to be checked is that none of its SQL texts carries a second statement that has been ignored until now, and that no lookup reads a column after `step` has returned false. Either would now throw, and either would be a mistake worth finding.

A test should pin down the two DELETEs, an empty string and a comment on its own as refused, with a trailing semicolon and a trailing comment accepted. For reads it should cover index 0 on a row, an index equal to the column count, index -1, and a read before the first step. It should confirm that a stored NULL still gives `isNull` true, a null text and 0. For `run`, an INSERT with RETURNING should throw and leave the table's row count as it was. The out-of-memory case is hard to provoke without a special allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs prepared SQL through SQLite's C interface on the connection that Qt's driver already holds.
  * A caller fetches the raw handle, prepares a statement, then binds, steps and reads columns,
- * again and again with new values. Errors surface as Failure carrying the connection's current
- * message.
+ * again and again with new values. Errors surface as Failure: with the connection's current
+ * message where SQLite reports them, and with a text chosen here where SQLite lets a mistake pass
+ * (SQL that is not exactly one statement, rows that nobody reads, a column that is not there).
  */
 #include "interop/SqliteAccess.h"
 
@@ -17,6 +18,43 @@
 Failure engineFailure(sqlite3 *db)
 {
     return Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Compiles `sql`, which must hold exactly one statement. SQLite compiles just the first one and
+// reports success for the rest of the text, and for a text without any statement.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK)
+        throw engineFailure(db);
+    if (!stmt)
+        throw Failure(QStringLiteral("The SQL text holds no statement."));
+
+    // White space, comments and semicolons compile to no statement, so they may follow. A tail
+    // that does not compile is as wrong as a second statement.
+    sqlite3_stmt *extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool goesOn = rc != SQLITE_OK || extra;
+    sqlite3_finalize(extra);
+    if (goesOn) {
+        // The constructor has not finished, so no destructor would release the statement.
+        sqlite3_finalize(stmt);
+        throw Failure(QStringLiteral("The SQL text goes on after its first statement."));
+    }
+    return stmt;
+}
+
+// SQLite answers a read without a current row, or of a column the result lacks, with NULL or 0,
+// which a caller would take for data.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // The count is 0 while the statement is not on a row.
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0)
+        throw Failure(QStringLiteral("No current record."));
+    if (column < 0 || column >= available)
+        throw Failure(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
 }
 
 } // namespace
@@ -36,10 +74,8 @@
     return raw;
 }
 
-SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db)
+SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db), m_stmt(prepareSingle(db, sql))
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw engineFailure(db);
 }
 
 SqlStatement::~SqlStatement()
@@ -89,27 +125,38 @@
 
 void SqlStatement::run()
 {
-    while (step()) {
-    }
+    // Refused before the first step, so that an INSERT with RETURNING changes nothing. The text
+    // is the one Database::Execute gives for a SELECT.
+    if (sqlite3_column_count(m_stmt) != 0)
+        throw Failure(QStringLiteral("Cannot execute a select query."));
+    step();
 }
 
 QString SqlStatement::text(int column) const
 {
+    requireColumn(m_stmt, column);
     // The text call comes first: it converts to UTF-16, and the byte count must be that of the
     // converted text.
     const auto *data = static_cast<const char16_t *>(sqlite3_column_text16(m_stmt, column));
-    if (!data)
+    if (!data) {
+        // SQL NULL, or memory ran out during the conversion. Only the error code, asked at once,
+        // tells the two apart; the mask drops the extended part of the code.
+        if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM)
+            throw engineFailure(m_db);
         return QString();
+    }
     return QString::fromUtf16(data, sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(char16_t)));
 }
 
 qint64 SqlStatement::integer(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 bool SqlStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     // Ask this before text() or integer(): SQLite leaves the type undefined after a conversion.
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
